In `settle`, an ambiguous glyph whose word gives no hint takes the script that leads among the nearby glyphs of its block, whichever line they stand on. In a bilingual block, a letter standing alone on a Latin line can therefore turn Arabic because the lines around it are Arabic. The glyph's own line should decide first: when one of the glyph's possible scripts leads among the nearby letters of that line, the glyph takes that script. When the line shows no leader, the block vote should decide as it does today. Decisions made within a word must not change.

The decision for an ambiguous glyph has two stages today. The first looks at the nearest telling letter on each side within the word and stores a choice index in `side[0]` and `side[1]`. If neither side tells, `pick` is -1 and a vote follows. That vote covers up to `BLOCK`, which is 64, glyphs each way, and it counts every glyph with the same `blk` and a known script for which the ambiguous glyph has a letter.

The weakness is in that vote. It tests only `blk`, so a letter on the glyph's own line weighs exactly as much as a letter several lines away. In a block of one language that does no harm. In a block that mixes scripts line by line, such as a translated caption or a bilingual address, the glyph's own line can point clearly one way and still be outvoted by its neighbours.

The need also shows in how the catalogue describes itself. The comment on `GlyphRef::also` says that the line a glyph stands in chooses among the letters, and `lookAs` is described in the same terms. The word walk does respect lines, because `apart` ends a word when the baselines differ by more than half the size. The vote that follows forgets about lines altogether, so the line has no say at the stage where it would be most useful.

Here is a concrete case. Choice 0 is the Latin l and choice 1 is the Arabic alef, and the glyph stands alone between two spaces. Its line holds 12 Latin letters within the window, and the other lines of the block contribute 40 Arabic letters. The present vote is 12 to 40, so `pick` becomes 1 and `lookAs` repoints the glyph to the alef in the middle of a Latin line. With a line vote first, the line gives 12 to 0, `pick` is 0, and the catalogue's own text stays.

I want to keep the block vote as the fallback, because the line often has nothing to say. If the same glyph stands on a line that otherwise holds only digits, the line votes are 0 and 0. The block's 40 Arabic letters then give choice 1, exactly as they do now. Replacing the block vote with a line vote would lose that answer and leave the glyph with choice 0.

Giving line letters a higher weight within a single vote is the obvious alternative, and I decide against it. It needs a factor, and nothing in the code suggests a value for one. With a small factor, enough letters on other lines could still overturn a clear line. Two votes in a fixed order are easier to explain, and they follow the existing pattern of asking the nearest evidence first and widening only when it is silent.

Both tallies can be filled in one pass over the same window. Every glyph that counts for the line also counts for the block, since being on the line requires the same `blk`. So `elect` increments the block count and, when `sameLine` holds, the line count too. The reach stays at 64 glyphs each way, and a line longer than that is judged by its nearest part, which is the most relevant part anyway. The comment on `BLOCK` has to mention both uses.

The rule for a lead stays what the block vote uses now: the highest count must be above zero and must belong to one choice alone. What changes is the way a missing lead is reported. The present expression turns it straight into 0, which is right for a last resort but wrong for the line, where 0 also means that the catalogue's own script won. `lead` therefore returns -1 for no lead, and only the block's result is raised to 0 at the end.

A tie on the line shows why that distinction matters. With 3 Latin and 3 Arabic letters on the line and 40 more Arabic letters elsewhere in the block, the present code counts 3 to 43 and picks choice 1. Under the new rule the line's 3 to 3 gives -1, the block is consulted with the same 3 to 43, and choice 1 wins again. If the block ties as well, the result is choice 0, as it is today.

For the test of being on one line I reuse the measure that `apart` already applies: the same block, and baselines no further apart than half the size of the first glyph. Moving it into `sameLine` keeps the two stages from drifting into different ideas of a line. For ordinary finite coordinates the new condition is the exact complement of the old one, including at the boundary, where a difference of exactly half the size is still the same line. The gap test after it is untouched, so words end where they end now.

The measure uses the size of the glyph being decided, and that has a consequence for raised letters. A glyph of size 6 whose baseline is 4 away from the text beside it exceeds its limit of 3, so that text does not count as its line. Its line vote may then be empty, and the block decides as before. Using the larger of the two sizes would catch this case, but it could also pull a large heading into the line of small text below it, so I prefer the stricter reading.

The votes need the same lookup from script to choice as the word walk, which today is a lambda inside the loop. Since `elect` lives outside `settle`, the lookup becomes the small function `choiceOf`, and the word walk calls that instead. It still returns the first matching index, or -1 when no choice is in the script. A letter of a third script therefore still casts no vote, on the line or in the block.

What must not move is the outcome within a word. Two sides that agree still win. Two sides that disagree give `pick` 0, which is not below zero, so no vote is held for them, neither by line nor by block. The signature of `settle` stays as it is, so its callers need no change. Its declaration comment describes the word and then the block without mentioning the line, so that wording deserves a follow-up where it is declared.

A test should pin down four cases with a lone ambiguous glyph: a line that leads against its block, a line without telling letters, a tied line inside a block that leads, and ties in both. The first is the only one whose result changes. A fifth case with disagreeing neighbours inside the word, on a line that clearly leads towards another letter, would guard the order of the stages. It is also worth placing one glyph at exactly half the size from the baseline, so that the inclusive limit stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Settles which script's letter an ambiguous glyph stands for, and passes questions about dots and
  * letters on to the glyph catalogue. settle() works on a whole list of glyphs, first by the
- * neighbours within a word and then by a vote in the block, and repoints a glyph's k when another
- * letter wins. The remaining functions are thin adapters that turn Dot values into the catalogue's
- * marks, or look up the lent fonts.
+ * neighbours within a word, then by a vote on the line and last by a vote in the block, and repoints
+ * a glyph's k when another letter wins. The remaining functions are thin adapters that turn Dot
+ * values into the catalogue's marks, or look up the lent fonts.
  */
 #include "pdf/text_catalogue.h"
 
@@ -27,10 +27,17 @@
          (!g.k->u.empty() && script::each(g.k->u, [](char32_t c) { return script::nonspacingMark(c); }));
 }
 
+// Whether q stands on p's line: in the same block, with a baseline at most half of p's size away.
+// Only p's size counts. At size 6 the limit is 3, so a small letter raised by 4 does not count the
+// text beside it as its line.
+bool sameLine(const TGlyph& p, const TGlyph& q) {
+  return p.blk == q.blk && std::fabs(p.base - q.base) <= 0.5 * p.size;
+}
+
 // Where a word ends between two glyphs drawn one after the other: a space,
 // another line, or a gap along the baseline.
 bool apart(const TGlyph& p, const TGlyph& q) {
-  if (p.blk != q.blk || std::fabs(p.base - q.base) > 0.5 * p.size) return true;
+  if (!sameLine(p, q)) return true;
   // The gap is the space between the two spans, whichever comes first, and is negative when they
   // overlap. Spans 10 to 16 and 19 to 25 at size 10 give 3, which is above the limit of 2, so the
   // word ends.
@@ -43,7 +50,45 @@
 }
 
 constexpr long WORD = 8;    // letters looked at each way within a word
-constexpr long BLOCK = 64;  // glyphs looked at each way for the block's script
+constexpr long BLOCK = 64;  // glyphs looked at each way for the script of the line and of the block
+
+// The index of the letter of script sc among the choices, -1 when none of them is in that script.
+long choiceOf(const std::vector<std::string_view>& c, int sc) {
+  for (size_t j = 0; j < c.size(); ++j)
+    if (fonts::GlyphRef::script(c[j]) == sc) return long(j);
+  return -1;
+}
+
+// The choice with more votes than any other, -1 when none leads. A tie is no lead: votes of 0, 3
+// and 3 give -1, and so do no votes at all.
+long lead(const std::vector<int>& votes) {
+  auto most = std::max_element(votes.begin(), votes.end());
+  if (most == votes.end() || *most == 0) return -1;
+  if (std::count(votes.begin(), votes.end(), *most) != 1) return -1;
+  return long(most - votes.begin());
+}
+
+// The choice for glyph i when no letter of its word tells: the script that leads on its line, else
+// the one that leads in its block, else choice 0.
+long elect(const std::vector<TGlyph>& G, const std::vector<int>& scripts, long i,
+           const std::vector<std::string_view>& c) {
+  const TGlyph& g = G[size_t(i)];
+  const long end = std::min(long(G.size()), i + BLOCK + 1);
+  std::vector<int> line(c.size(), 0);
+  std::vector<int> block(c.size(), 0);
+  for (long j = std::max(0L, i - BLOCK); j < end; ++j) {
+    const TGlyph& q = G[size_t(j)];
+    if (q.blk != g.blk || scripts[size_t(j)] < 0) continue;
+    // A letter of a script that none of the choices is in has no vote.
+    const long k = choiceOf(c, scripts[size_t(j)]);
+    if (k < 0) continue;
+    ++block[size_t(k)];
+    if (sameLine(g, q)) ++line[size_t(k)];
+  }
+  // Choice 0 can win on the line too, and then the block is not asked.
+  if (const long k = lead(line); k >= 0) return k;
+  return std::max(lead(block), 0L);
+}
 }  // namespace
 
 void settle(std::vector<TGlyph>& G) {
@@ -73,11 +118,6 @@
   for (long i = 0; i < n; ++i) {
     const auto& c = choices[size_t(i)];
     if (c.empty()) continue;
-    auto choice = [&](int sc) {
-      for (size_t j = 0; j < c.size(); ++j)
-        if (fonts::GlyphRef::script(c[j]) == sc) return long(j);
-      return -1L;
-    };
     long side[2] = {-1, -1};
     for (int s = 0; s < 2; ++s) {
       long dir = s ? 1 : -1;
@@ -93,7 +133,7 @@
         if (scripts[size_t(j)] >= 0) {
           // The nearest letter with a known script ends the search on this side, even when none of
           // the choices is in that script and the result is -1.
-          side[s] = choice(scripts[size_t(j)]);
+          side[s] = choiceOf(c, scripts[size_t(j)]);
           break;
         }
       }
@@ -101,16 +141,8 @@
     // Two sides that agree win, and two that disagree fall back to choice 0. If only one side
     // tells, the maximum picks it, because the other is -1.
     long pick = side[0] >= 0 && side[1] >= 0 ? (side[0] == side[1] ? side[0] : 0) : std::max(side[0], side[1]);
-    if (pick < 0) {
-      // No letter of its word tells: the block's script, when one leads.
-      std::vector<int> votes(c.size(), 0);
-      for (long j = std::max(0L, i - BLOCK); j < std::min(n, i + BLOCK + 1); ++j)
-        if (G[size_t(j)].blk == G[size_t(i)].blk && scripts[size_t(j)] >= 0)
-          if (long k = choice(scripts[size_t(j)]); k >= 0) ++votes[size_t(k)];
-      // A tie is no lead: votes of 0, 3 and 3 give choice 0.
-      auto most = std::max_element(votes.begin(), votes.end());
-      pick = *most > 0 && std::count(votes.begin(), votes.end(), *most) == 1 ? long(most - votes.begin()) : 0;
-    }
+    // No letter of its word tells: the line votes, and the block when the line has no leader.
+    if (pick < 0) pick = elect(G, scripts, i, c);
     // f is set here, since choices are filled only for glyphs that have a font. The glyph keeps
     // the address of the look returned.
     if (pick > 0) G[size_t(i)].k = &G[size_t(i)].f->lookAs(G[size_t(i)].code, c[size_t(pick)]);
